The benchmarks time a pool listing only in full: one case asks the server for every available pool, and another compiles a generated pool list without a pattern. Listings narrowed by a product pattern go unmeasured, both as a finished map and as records handed over while the answer is read, so a slowdown there would pass unseen. Please measure both forms against the server, and the server-free compilation with a pattern at the present list sizes. A narrowed server listing that fails must count as a failed benchmark. The compilation results, including the present unfiltered one, should also show how many pools were kept.

The listing side of this benchmark has two cases today. BM_ListPools calls pools(true) on the facade, and BM_CompileOutput calls ListService::compileOutput with a generated pool list and a ProductStatusProvider. Neither passes a pattern. The facade also offers matchingPools, which returns a map restricted to the pools that match a shell glob, and eachMatchingPool, which hands each product record to a visitor while the answer is being read. compileOutput takes an optional pattern as its third argument. None of these paths has a number to compare against.

That gap matters because the two narrowed forms exist for different reasons. According to its declaration, eachMatchingPool is meant for listings too large to hold as records, so its cost relative to matchingPools is exactly what a maintainer wants to know. Pattern matching also adds work for each pool, while a rejected pool should save the work of building its records. Which effect wins can only be measured, and the unfiltered cases say nothing about it.

I want one pattern for all the new cases, so that the results can be read side by side. The glob 900[1-3] names the ids of the three installed products, and the matching rules compare a pattern with the whole id or name of a product. I keep it in the constant MATCH_INSTALLED, declared before the first case that uses it. A lone star would probably keep nearly everything and show only the matching overhead, whereas a selective glob exercises the rejecting branch as well.

For the server I add two functions rather than giving BM_ListPools an argument. The three calls have different result shapes: pools and matchingPools return a map, while eachMatchingPool returns an optional failure record and delivers its products through a callback. A shared body would need branches inside the timed loop for little gain. BM_ListPools therefore keeps its name and its body, and its timings stay comparable with earlier ones.

Failure handling needs care, because the library reports a failed listing in its result and does not throw. With matchingPools, a failure is one record under the key ERROR_RESPONSE_STATUS, so an unchecked loop would time a refused request as a very quick listing. BM_MatchPools looks that key up, passes the record's message to SkipWithError and leaves the loop. BM_VisitMatchingPools does the same when the returned optional holds a record. Any products it has already counted do not matter then, since the declaration says that records handed over before a failure are not the list.

The lookup in BM_MatchPools and the counting callback in BM_VisitMatchingPools are inside the timed region. Both are tiny next to a request to the server, and pausing the timer around them would probably disturb the measurement more than they do. The results carry a count: pools for the map and products for the visitor. The visitor's count is set to zero at the start of each iteration, so it reports one listing and not the sum over the whole run.

For the server-free part I do want a shared body. The pool list, the twenty certificates and the provider must be identical for the filtered and unfiltered cases, or the difference between them would mean little. So the present body becomes compilePools, which takes the pattern. BM_CompileOutput calls it with an empty string, which compileOutput documents as its own default, and BM_CompileMatching calls it with MATCH_INSTALLED. Both are registered with 10 and 1000 pools in microseconds, and the existing benchmark names do not change.

Take the 1000-pool list as an example. Under the present code, BM_CompileOutput/1000 compiles all 1000 pools, reports 3000 items per iteration and gives no pool count. Afterwards it compiles the same 1000 pools, still reports 3000 items and shows pools as 1000. BM_CompileMatching/1000 reads the same list and keeps 100 pools, because the generated product ids repeat every 50. With 10 pools the filtered case keeps 2. The item count still covers every product in the input, so its rate means products read, not products kept.

The pool counter in compilePools comes from one extra compileOutput call after the loop. The timer has stopped by then, so the timed statement differs from today's only in the pattern argument. The count is worth that call: if the pattern ever stopped matching the generated ids, the filtered case would look wonderfully fast, and a count of 0 would give it away at once.

One assumption remains to be checked. The generated pools probably carry only provided products and no product of their own, and matching has to tolerate that just as the unfiltered compilation already does. What a first run should confirm is a pool count of 2 and 100 for the filtered compilation, 10 and 1000 for the unfiltered one, and nonzero counts for the two server cases. I leave those as reported values and not as hard checks, because the server's data set may change independently of this benchmark.

@@ -1,6 +1,7 @@
-// Attaching, automatic attach and listing against the local subscription
-// server, and the server-free work behind a pool listing (building the pool
-// map, judging product status). Uses the entitlement tests' data set and
+// Attaching, automatic attach and listing (in full and narrowed by a pattern)
+// against the local subscription server, and the server-free work behind a
+// pool listing (building the pool map, matching the pattern, judging product
+// status). Uses the entitlement tests' data set and
 // three installed products (two of which find a pool).
 
 #include "entitlement/autoattachservice.h"
@@ -155,6 +156,46 @@
     }
 }
 BENCHMARK(BM_ListPools)->Unit(benchmark::kMillisecond);
+
+// The pattern of every narrowed listing below: the ids of the three installed products.
+const std::string MATCH_INSTALLED = "900[1-3]";
+
+void BM_MatchPools(benchmark::State& state)
+{
+    Environment& env = environment();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const PoolMap listed = env.facade().matchingPools(MATCH_INSTALLED);
+        // A failed listing is one record under ERROR_RESPONSE_STATUS, which must not be timed as a
+        // quick success.
+        const auto failed = listed.find(ERROR_RESPONSE_STATUS);
+        if (failed != listed.end()) {
+            state.SkipWithError(failed->second.front().message.c_str());
+            break;
+        }
+        kept = listed.size();
+    }
+    state.counters["pools"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_MatchPools)->Unit(benchmark::kMillisecond);
+
+// The same listing, each record handed over while the answer is read instead of kept in a map.
+void BM_VisitMatchingPools(benchmark::State& state)
+{
+    Environment& env = environment();
+    std::size_t products = 0;
+    for (auto _ : state) {
+        products = 0;
+        const auto failure = env.facade().eachMatchingPool(
+            MATCH_INSTALLED, [&products](const std::string&, ProductStatus&&) { ++products; });
+        if (failure) {
+            state.SkipWithError(failure->message.c_str());
+            break;
+        }
+    }
+    state.counters["products"] = static_cast<double>(products);
+}
+BENCHMARK(BM_VisitMatchingPools)->Unit(benchmark::kMillisecond);
 
 // A pool list as the server sends it, with n pools of three products each.
 web::json::value poolList(int n)
@@ -186,7 +227,8 @@
     return pools;
 }
 
-void BM_CompileOutput(benchmark::State& state)
+// Compiles the generated pool list, narrowed by pattern; an empty pattern keeps every pool.
+void compilePools(benchmark::State& state, const std::string& pattern)
 {
     // state.range(0) is the pool count, 10 or 1000 from the Arg calls below.
     const web::json::value pools = poolList(static_cast<int>(state.range(0)));
@@ -201,12 +243,27 @@
     // Built once, outside the timed loop, so only compileOutput is measured.
     const ProductStatusProvider statuses(coverage);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListService::compileOutput(pools, statuses));
-    }
-    // Counts three products per pool, e.g. with Arg(1000) each iteration adds 3000 items.
+        benchmark::DoNotOptimize(ListService::compileOutput(pools, statuses, pattern));
+    }
+    // The pools kept, from one more call after timing has ended. MATCH_INSTALLED keeps 2 of 10 and
+    // 100 of 1000, because the product ids repeat every 50.
+    state.counters["pools"] = static_cast<double>(ListService::compileOutput(pools, statuses, pattern).size());
+    // Counts three products per pool read, kept or not, e.g. with Arg(1000) each iteration adds
+    // 3000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+
+void BM_CompileOutput(benchmark::State& state)
+{
+    compilePools(state, {});
+}
 BENCHMARK(BM_CompileOutput)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileMatching(benchmark::State& state)
+{
+    compilePools(state, MATCH_INSTALLED);
+}
+BENCHMARK(BM_CompileMatching)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
